When memory is too short for the row checkpoints of a table with uneven row heights, RebuildRowCheckpoints gives up entirely. Grid_RowAtOffset and Grid_ContentHeight then add up row heights from row 0 on each call, which is slow for a table with millions of rows. Positions should stay quick to find in that situation: the rebuild should settle for fewer, more widely spaced checkpoints when the usual number does not fit. Row positions and heights must come out the same, and a table whose usual checkpoints fit must get exactly those it gets today.

RebuildRowCheckpoints stores the running height at the first row of each group of kCheckpointInterval rows, plus one last entry for the total height. It makes a single attempt to allocate those entries. When the assign call throws std::bad_alloc, the catch block clears the vector, sets checkpointCount and checkpointsValid to 0 and returns. There is nothing between the full set of checkpoints and none at all.

The consequence shows in the two functions that call for the rebuild. Grid_RowAtOffset tests Checkpoints_Current again after the rebuild, and when that fails it keeps row at 0 and top at 0, so its walk begins at the first row of the table. Grid_ContentHeight falls through to a loop over every row. Because the checkpoints stay invalid, the next call attempts the same allocation and then walks again.

These functions are used often. Grid_ContentHeight feeds the scrollbar's content size, and Grid_RowAtOffset turns a pointer position into a row in the table window. A walk over millions of rows for each of them is the cost that the checkpoints exist to avoid, and it arrives just when the machine is already under pressure.

The full set is not the only useful one. An uneven table of 10,000,000 rows needs 100,001 entries at an interval of 100, which is 800,008 bytes in one contiguous block. At an interval of 1,000 it needs 10,001 entries, or 80,008 bytes, and at 1,000,000 it needs 11 entries. A request that is ten times smaller has a fair chance of succeeding where the first one fails, and even the sparsest of these sets saves most of the walk for a row far down the table.

So I keep the usual interval as the first choice and multiply it by ten after each failed allocation, up to 1,000,000. That gives at most five attempts. The stored checkpointInterval then says which interval was used. The record already has that field, and Grid_RowAtOffset already multiplies by it when it turns a checkpoint index into a row, so the lookup needs no new logic.

I considered choosing the interval from the row count in advance. That would change the checkpoints of large tables that have enough memory today, and it would still fail outright if its one allocation failed. Reacting to the failure leaves the ordinary case alone. I also considered a fixed set of entries that is always reserved, but it would have to live in the grid's record and would cost every table memory for a rare situation.

The allocation and the choice of interval belong together, so I put them in one helper in the unnamed namespace. It sets the interval and the count only once the entries exist, which means that the two cannot disagree with the vector. On total failure it clears the vector, puts the interval back to kCheckpointInterval and sets the count to 0. RebuildRowCheckpoints then marks the checkpoints invalid and returns, as it does now.

The filling code has to follow the chosen interval. The uniform branch multiplies by kCheckpointInterval, and the uneven branch tests r % kCheckpointInterval but divides by a literal 100. With an interval of 1,000, those lines would store tops at the wrong indices and write past the end of the shorter vector. Both branches therefore read the interval from the record. The total in the uniform branch comes from the row count, so it is unaffected.

Take 250,000 rows that are 20 high except for row 5, which is 30 high, and suppose that a request for more than 4,096 bytes fails. The present lines ask for 2,501 entries, which is 20,008 bytes, and end up with none. For y = 4,024,017, Grid_RowAtOffset starts at row 0 and passes 201,200 rows before it returns 201200. With the fallback, the second attempt asks for 251 entries, or 2,008 bytes, and succeeds at an interval of 1,000. Checkpoint 201 holds 4,020,010 for row 201000, and the walk passes 200 rows to reach the same answer.

A small table shows the other end. With 250 rows and enough memory, the present lines make 3 groups and 4 entries, and the new ones do exactly the same on the first attempt. If that allocation fails, an interval of 1,000 gives 1 group and 2 entries. If that fails too, the interval already exceeds the row count, so a wider one would request the same 2 entries again. The helper stops there instead of repeating a request that has just been refused.

Integer range needs a short check. The loop multiplies the interval once more after its last attempt, which gives 10,000,000 and fits an int easily. The group count is computed in int64_t, as it is today, because adding the interval to a row count close to the limit of int could overflow. The count stored at the end is at most the one for an interval of 100, so the cast back to int is as safe as before.

Wide checkpoints should not outlive the shortage for longer than necessary. Each rebuild starts at kCheckpointInterval again, so the next invalidation or change of the engine's row generation gives the table its usual spacing if memory allows. I do not add a timer or a retry while the wide set is valid, since its answers are correct and an extra rebuild would walk every row. A comment at Checkpoints_Invalidate records this behaviour.

Other readers of the checkpoints have to take the spacing from checkpointInterval and not assume 100. The functions that look up the nearest checkpoint or shift the entries after a height change probably do so already, since the interval is part of the record, but that has to be confirmed along with this work. When even the sparsest set cannot be had, the row-by-row walks remain as the last resort. Each call then makes a few refused requests instead of one, which is negligible beside the walk.

A test should pin the ordinary case first: with enough memory, 250 uneven rows still give an interval of 100 and 4 entries. For the fallback, a test program can replace operator new so that it throws above a chosen size, rebuild the 250,000-row table above, and expect an interval of 1,000 and a count of 251. It should then compare Grid_RowAtOffset and Grid_ContentHeight with sums made directly from the row heights, including an offset exactly on a group's first row and one past the end. A limit that refuses every request should leave the checkpoints invalid and the answers still right.

@@ -2,9 +2,10 @@
  * Works out which rows and columns a view shows from the scroll offsets, row heights and column
  * widths, and decides when a frame asks for cells. Uniform rows are found by division; others by
  * adding up heights from a known row top, taken from the row map or from checkpoints that store
- * the running height at regular intervals. Checkpoints are rebuilt on demand when marked invalid
- * or when the engine's row generation has moved. The uneven row count decides which way is used,
- * so code that changes row heights must keep it right. Ranges are half-open.
+ * the running height at regular intervals, which are wider where memory is too short for the usual
+ * number of entries. Checkpoints are rebuilt on demand when marked invalid or when the engine's
+ * row generation has moved. The uneven row count decides which way is used, so code that changes
+ * row heights must keep it right. Ranges are half-open.
  */
 #include "frontend/table/model/visible_range.h"
 
@@ -33,6 +34,40 @@
   end = static_cast<int>(std::min(std::ceil((offset + extent) / h), 2e9));
   // At least one row is returned, even for an extent of 0, which Grid_RowAtOffset relies on.
   end = std::clamp(end, start + 1, count);
+}
+
+// When memory is too short for checkpoints every kCheckpointInterval rows, the interval is
+// multiplied by the step until the entries fit or the widest interval has been tried.
+constexpr int kCheckpointIntervalStep = 10;
+constexpr int kWidestCheckpointInterval = 1000000;
+
+// The number of groups of `interval` rows. Rounded up, so a last, shorter group gets its own
+// entry: 250 rows make 3 groups at an interval of 100 and 1 group at an interval of 1000.
+int64_t CheckpointGroups(int rowCount, int interval) {
+  return (static_cast<int64_t>(rowCount) + interval - 1) / interval;
+}
+
+// Makes room for one entry per group and a last one for the total height, at the narrowest
+// interval that memory allows, and sets the interval and the count to match. The entries start at
+// 0. False, with no entries, when none of the intervals fits.
+bool AllocateCheckpoints(RowCheckpoints& cp, int rowCount) {
+  for (int interval = kCheckpointInterval; interval <= kWidestCheckpointInterval;
+       interval *= kCheckpointIntervalStep) {
+    const int64_t entries = CheckpointGroups(rowCount, interval) + 1;
+    try {
+      cp.checkpoints.assign(static_cast<size_t>(entries), 0);
+      cp.checkpointInterval = interval;
+      cp.checkpointCount = static_cast<int>(entries);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // One group already holds all the rows, so a wider interval would need just as much.
+      if (interval >= rowCount) break;
+    }
+  }
+  cp.checkpoints.clear();
+  cp.checkpointInterval = kCheckpointInterval;
+  cp.checkpointCount = 0;
+  return false;
 }
 
 }  // namespace
@@ -93,21 +128,16 @@
   if (grid == nullptr || grid->rowCount < 1) return;
   RowCheckpoints& cp = grid->checkpoints;
   cp.generation = Engine_RowsGeneration(grid->spreadsheet);
-  cp.checkpointInterval = kCheckpointInterval;
-  // Rounded up, so a last, shorter group gets its own entry. At an interval of 100, 250 rows give
-  // n = 3: entries for rows 0, 100 and 200, then a fourth for the total height.
-  const int64_t n =
-      (static_cast<int64_t>(grid->rowCount) + kCheckpointInterval - 1) / kCheckpointInterval;
-  try {
-    cp.checkpoints.assign(static_cast<size_t>(n + 1), 0);
-  } catch (const std::bad_alloc&) {
-    // Left invalid when memory runs out; callers test Checkpoints_Current again after a rebuild
-    // and then add up rows one by one.
-    cp.checkpoints.clear();
-    cp.checkpointCount = 0;
+  if (!AllocateCheckpoints(cp, grid->rowCount)) {
+    // Left invalid when not even widely spaced checkpoints fit in memory; callers test
+    // Checkpoints_Current again after a rebuild and then add up rows one by one.
     cp.checkpointsValid = 0;
     return;
   }
+  // At an interval of 100, 250 rows give n = 3: entries for rows 0, 100 and 200, then a fourth for
+  // the total height.
+  const int interval = cp.checkpointInterval;
+  const int64_t n = cp.checkpointCount - 1;
   const int base = RowHeight(grid, 0);
   cp.uniformityChecked = 1;
   cp.firstRowHeight = cp.baseHeight = base;
@@ -115,18 +145,17 @@
   int64_t total = 0;
   if (cp.uniformRowHeight != 0) {
     for (int64_t k = 0; k < n; ++k) {
-      cp.checkpoints[static_cast<size_t>(k)] = int64_t{base} * kCheckpointInterval * k;
+      cp.checkpoints[static_cast<size_t>(k)] = int64_t{base} * interval * k;
     }
     // Uses the row count rather than the number of groups, since the last group may be short.
     total = int64_t{base} * grid->rowCount;
   } else {
     for (int r = 0; r < grid->rowCount; ++r) {
-      if (r % kCheckpointInterval == 0) cp.checkpoints[static_cast<size_t>(r / 100)] = total;
+      if (r % interval == 0) cp.checkpoints[static_cast<size_t>(r / interval)] = total;
       total += RowHeight(grid, r);
     }
   }
   cp.checkpoints[static_cast<size_t>(n)] = total;
-  cp.checkpointCount = static_cast<int>(n + 1);
   cp.checkpointsValid = 1;
 }
 
@@ -141,6 +170,8 @@
   }
   RowCheckpoints& cp = grid->checkpoints;
   if (!Checkpoints_Current(grid)) RebuildRowCheckpoints(grid);
+  // The walk at the end starts at row 0 without checkpoints. With them it passes fewer rows than
+  // one interval, which is wider than usual after a rebuild that was short of memory.
   int row = 0;
   double top = 0;
   if (Checkpoints_Current(grid)) {
@@ -173,7 +204,7 @@
   if (Checkpoints_Current(grid)) {
     return static_cast<double>(grid->checkpoints.checkpoints.back());
   }
-  // Reached only when the checkpoints could not be built.
+  // Reached only when the checkpoints could not be built, not even widely spaced ones.
   double total = 0;
   for (int r = 0; r < grid->rowCount; ++r) total += RowHeight(grid, r);
   return total;
@@ -265,6 +296,8 @@
   grid->checkpoints.uniformityChecked = 0;
 }
 
+// A rebuild tries the usual interval first, so checkpoints that were spaced more widely for want of
+// memory last only until the next one.
 void Checkpoints_Invalidate(Grid* grid) {
   grid->checkpoints.checkpointsValid = 0;
 }
